When a delete on a server fails partway, the message also says how many of the planned files were deleted, and those figures can be wrong. An empty folder counts as a file, and so does a folder whose contents could not be counted. The line can therefore report files as left when none are, or go missing when some are. The figures should cover real files only, and the line should appear only where the number of files left is known. The transfer display should keep its steps. Users rely on this line to judge what remains.

The delete job works in two passes. It first asks `FTPClient::removalCount` for each item and adds the answers into `count`, then it calls `FTPClient::removeTree` for each item and lets that add to `outcome.deletedFiles`. The same `count` goes to `meter->startItem` as the number of steps and into `outcome.plannedFiles`, which `deleteFailureText` later presents as the number of files the delete was meant to remove.

Those two uses need different numbers. The transfer display needs at least one step per item, which is why the answer goes through `std::max(1, ...)`. The message needs files. `removalCount` is declared as the number of files and links that `removeTree` deletes, so an empty folder gives 0, and the `std::max` turns it into 1. That is right for the display and wrong for the message.

Take a delete of an empty folder `old` and a file `a.txt`, where the server removes the folder and refuses the file. Today `count` is 1 plus 1, so `plannedFiles` is 2 while `deletedFiles` is 0. Since 2 is greater than 1 and 0 is less than 2, the message adds the progress line with 0 and 2. Only one file was ever involved, and the refusal already names it.

A worse case is the same empty folder together with a folder `docs` that holds two files. Suppose both files are deleted and the server then refuses to remove `docs` itself. `plannedFiles` is 3 and `deletedFiles` is 2, so the line tells the user that one file is left. No file is left, only the folder, and the user would go looking for something that does not exist.

The second source of error is the `catch (const UserError &)` in the counting pass, which adds 1 for an item that could not be counted. For a plain file that is correct. For a folder it is a guess, because the folder may hold no files or thousands, and the message then presents the guess as a total.

The third is that the total is fixed before anything is deleted, while the deleted figure grows with whatever the walk finds. Say a folder is counted with one file, gains two more before its turn and is deleted whole, and then two plain files are refused. `plannedFiles` is 1 plus 2, which is 3, and `deletedFiles` is also 3, so the condition fails and the line is missing although two files remain. A folder that could not be counted but is then deleted successfully distorts the comparison in the same way.

The smallest remedy would be a second counter beside `count` that skips the `std::max`. It would settle the empty folder but neither of the other two cases, because a single sum cannot tell which item a missing or surplus file belongs to. What the message needs is known per item: what was counted, what was deleted, and whether the item went completely.

So I keep a small record per item, `ItemDelete`, with an optional count, its own deleted figure and a `done` flag. The files left in an item follow directly. They are zero when it is done, whatever was counted. They are unknown when it is not done and had no count. Otherwise they are the count less what was deleted, held at zero in case the walk deleted more than was counted. `DeleteOutcome` sums these, and one unknown item makes the whole remainder unknown.

The total in the message then becomes the files deleted plus the files left, instead of a forecast. In the first example `old` is done and `a.txt` leaves one file, so the total is 1 and the line stays out. In the `docs` example nothing is left, so the total equals the deleted figure and the line stays out again. In the example with the grown folder, 3 are deleted and 2 are left, so the line appears with 3 and 5.

When the remainder is unknown I leave the line out. I considered giving a figure for the countable items only, but a user would read that as the figure for the whole delete. The failure of the uncounted folder is normally in the message by then, since each failure is listed. If the delete stopped before reaching that folder, the failure that stopped it is there. No new localized text is needed, and the `ftp.delete_progress` key keeps its two arguments in the same order.

A plain file is one file even when its counting fails, so in the catch I set its count to 1 and leave only folders unknown. This matters when the server stops answering during a delete of several files. The line still appears then, with the same figures as today, because the items never tried still hold their counts and are not done.

The transfer display must not change. The `steps()` of an item is its count raised to at least 1, or 1 when there is no count, which is what the counting loop adds today. The `meter->advance` call for an item that moved the meter by nothing stays, so an empty folder still takes its step. A cancel during counting still returns early, and none of the records made by then is marked done.

The separate `deleted` list of paths becomes redundant, because `done` says the same thing. The completion handler therefore walks the records and skips those that are not done before it removes the tag key and the cached copy. The flag is set at the point where the path is appended today, after `removeTree` returns normally, so the same items are cleaned up as before. The callers only hand over a `PendingDelete`, so nothing changes for them beyond the message.

Tests should pin down the message for an empty folder deleted beside a refused file, where no progress line may appear, and for a folder that is emptied but cannot itself be removed beside an empty one. A third should delete several plain files with one refused, to hold the present figures. A folder that refuses to be listed, next to other failures, should give the failures alone. Existing checks that expect a total including an empty or uncountable folder would conflict with this; I do not expect any, but that still has to be checked.

@@ -65,22 +65,64 @@
            remotePath;
 }
 
+// One item of a delete: the files counted in it beforehand (none for a folder that could not be
+// counted), the files deleted of it, and whether it is gone as a whole.
+struct ItemDelete {
+    FTPRemoteItem item;
+    std::optional<int> countedFiles;
+    int deletedFiles = 0;
+    bool done = false;
+
+    // Its steps in the transfer display, where an empty folder takes one as well.
+    int steps() const { return std::max(1, countedFiles.value_or(1)); }
+
+    // The files of it still on the server; none when their number is not known.
+    std::optional<int> filesLeft() const
+    {
+        if (done)
+            return 0;
+        if (!countedFiles)
+            return std::nullopt;
+        return std::max(0, *countedFiles - deletedFiles);
+    }
+};
+
 struct DeleteOutcome {
-    QStringList deleted;
+    QList<ItemDelete> items;
     QStringList failures;
-    int plannedFiles = 0;
-    int deletedFiles = 0;
+
+    int deletedFiles() const
+    {
+        int sum = 0;
+        for (const ItemDelete &each : items)
+            sum += each.deletedFiles;
+        return sum;
+    }
+
+    // None as soon as the number is not known for one item.
+    std::optional<int> filesLeft() const
+    {
+        int sum = 0;
+        for (const ItemDelete &each : items) {
+            const std::optional<int> left = each.filesLeft();
+            if (!left)
+                return std::nullopt;
+            sum += *left;
+        }
+        return sum;
+    }
 };
 
 // What the user reads of a delete that did not finish: each failure, and how far it got where
-// files it was to delete are left.
+// files it was to delete are known to be left.
 QString deleteFailureText(const DeleteOutcome &outcome)
 {
     QString text = outcome.failures.join(QLatin1Char('\n'));
-    const int planned = outcome.plannedFiles;
-    if (planned > 1 && outcome.deletedFiles < planned)
+    const int deleted = outcome.deletedFiles();
+    const int planned = deleted + outcome.filesLeft().value_or(0);
+    if (planned > 1 && deleted < planned)
         text += QLatin1Char('\n') + AppLanguages::localized(QStringLiteral("ftp.delete_progress"))
-                                        .arg(outcome.deletedFiles)
+                                        .arg(deleted)
                                         .arg(planned);
     return text;
 }
@@ -115,27 +157,32 @@
         this, JobLane::mayHang,
         [store, site, items, meter](const CancelToken &) {
             const QString password = requirePassword(store, site);
-            int count = 0;
+            int steps = 0;
             DeleteOutcome outcome;
             for (const FTPRemoteItem &item : items) {
+                ItemDelete planned{item, std::nullopt};
                 try {
-                    count += std::max(
-                        1, FTPClient::removalCount(site, item.path, item.isDirectory, password, meter.get()));
+                    planned.countedFiles =
+                        FTPClient::removalCount(site, item.path, item.isDirectory, password, meter.get());
                 } catch (const TransferCancelled &) {
                     return outcome;
                 } catch (const UserError &) {
-                    count += 1;
+                    // What a folder holds stays unknown; a file is one file in any case.
+                    if (!item.isDirectory)
+                        planned.countedFiles = 1;
                 }
-            }
-            meter->startItem(items.isEmpty() ? QString() : items.first().name, 0, std::max(1, count));
-            outcome.plannedFiles = count;
-            for (const FTPRemoteItem &item : items) {
+                steps += planned.steps();
+                outcome.items << planned;
+            }
+            meter->startItem(items.isEmpty() ? QString() : items.first().name, 0, std::max(1, steps));
+            for (ItemDelete &planned : outcome.items) {
                 if (meter->isCancelled())
                     break;
+                const FTPRemoteItem &item = planned.item;
                 const int noted = meter->snapshot().index;
                 try {
                     FTPClient::removeTree(site, item.path, item.isDirectory, password, meter.get(),
-                                          &outcome.deletedFiles);
+                                          &planned.deletedFiles);
                 } catch (const TransferCancelled &) {
                     break;
                 } catch (const UserError &e) {
@@ -148,7 +195,7 @@
                 }
                 if (meter->snapshot().index == noted)
                     meter->advance(item.name);
-                outcome.deleted << item.path;
+                planned.done = true;
             }
             return outcome;
         },
@@ -156,9 +203,11 @@
             AppState &s = state();
             const bool cancelled = meter->isCancelled();
             if (result.ok()) {
-                for (const QString &path : result.value().deleted) {
-                    s.removeTagKey(tagKeyOf(site, path));
-                    FTPFileDiskCache::remove(site.profileID, path);
+                for (const ItemDelete &each : result.value().items) {
+                    if (!each.done)
+                        continue;
+                    s.removeTagKey(tagKeyOf(site, each.item.path));
+                    FTPFileDiskCache::remove(site.profileID, each.item.path);
                 }
             }
             s.finishTransfer(meter);
